A difficulty report is plain text, but people cannot annotate one: any remark in the file makes reading it back fail. A copy saved with Windows line endings is refused at its header as well. Let a report carry remarks that start with `#`, either on their own line or after the header or a level's numbers. Accept carriage returns, trailing blanks and blank lines anywhere, including above the header. Problems must give the line number an editor shows, and may quote a bad line without its remark. Reports are written exactly as before.

parseReport takes the first line with std::getline and compares it with kHeader exactly. Anything above the header, or anything after it on the same line, therefore makes the whole report unreadable. Below the header, the only lines passed over are empty ones, by `if (line.empty()) continue;`. Every other line has to give nine fields, and the attempt to read `rest` rejects a line that has a tenth. A person who wants to record which reaction time a run used, or why one level looks odd, has nowhere in the file to put it.

Line endings are a second form of the same strictness. std::getline splits at the newline and leaves a carriage return on the line, so a header that ends in "\r" differs from kHeader and is refused. The number lines would survive, because the stream extraction treats a carriage return as white space. A blank line in such a file would not: it holds "\r", so it is not empty, and reading the first number from it fails.

Both problems come from looking at the raw line, so I want one step that reduces a line to the part that counts before anything judges it. cutNote removes everything from the first '#', then the spaces, tabs and carriage return left at the end. nextRow calls it and passes over whatever comes out empty. The header check and the loop both read through nextRow, so the two cannot disagree about what a remark or a blank line is.

The alternative is to skip lines starting with '#' inside the loop and leave the header check alone. That is smaller, but the natural place for a remark about the whole run is the top of the file, and that would still fail. It would also leave out a remark beside one level's numbers, which is where a comment on that level belongs. The character '#' is safe as a mark because kHeader does not contain it and no number does, so no line that is accepted today changes its meaning.

Take a file whose first line is "# reaction 250 ms", followed by the header and then "12 20 17 1 9 0 0 0 341.5 # too fast". At present, parsing stops with "line 1: expected the header" and the header text. Without that first line it gets as far as the numbers, but then `rest` reads "#" and the line is rejected. With nextRow, the first line comes out empty and is passed over, the header matches on line 2, and line 3 is reduced to its nine numbers, giving one report for level 12 with 20 attempts.

Line numbers need care, because they are what a person uses to find the mistake. nextRow counts the lines it passes over, so a number always refers to the file as an editor shows it. At the end of the text the number is one past the last line read. An empty text therefore still gives "line 1", while a file holding only one remark gives "line 2", which is where the header is missing. Since `line` is reduced in place, a later message that quotes it shows the numbers without the remark or a stray carriage return, which also keeps terminal output clean.

Writing stays as it is. kHeader keeps its text and writeReport puts the same output in the file, so existing reports remain readable. One consequence deserves a comment: writeReport replaces the whole file, so remarks made by hand are lost when a new run writes to the same path. The autoplay mode writes reports and the level generator reads them through readReport, so neither needs to change.

Tests should pin down a remark above the header, one after the header and one after a level's numbers, and a complete file with "\r\n" endings that includes a blank line. They should also check that a bad line below two remarks is reported under its real number, that an empty text still reports line 1, and that a real tenth number is still refused. A round trip through reportText and parseReport guards the unannotated case.

@@ -3,6 +3,10 @@
  * be read back. Writing and parsing share one header string and one column order, so a changed
  * column has to change in the header, in reportText and in parseReport together. Parsing stops at
  * the first bad line and returns nothing rather than a partial list.
+ *
+ * People may annotate a report by hand: a '#' starts a note that runs to the end of its line, on a
+ * line of its own or after the header or a level's numbers. Parsing passes over notes and blank
+ * lines, and writing makes none.
  */
 #include "game/bot/DifficultyReport.h"
 
@@ -16,9 +20,32 @@
 
 namespace {
 
-// parseReport compares this with the whole first line, so a renamed column makes files written
-// earlier unreadable.
+// parseReport compares this with the whole first line that is not blank or a note, so a renamed
+// column makes files written earlier unreadable.
 constexpr const char* kHeader = "level attempts cleared revived hearts-lost gave-up hung lost-pins seconds";
+
+// Starts a note. Neither the header nor a number contains it.
+constexpr char kNoteMark = '#';
+
+// Cuts the note off a line, then the spaces, tabs and carriage return left at its end. A line that
+// holds only a note or only blanks comes out empty.
+void cutNote(std::string& line) {
+    const size_t mark = line.find(kNoteMark);
+    if (mark != std::string::npos) line.erase(mark);
+    // When only blanks are left the search gives npos, and npos + 1 is 0: the whole line goes.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+}
+
+// Reads on to the next line that holds more than a note, and cuts its note off. `number` counts the
+// lines passed over too, so a problem names the line an editor shows; at the end of the text it is
+// one past the last line.
+bool nextRow(std::istream& in, std::string& line, int& number) {
+    for (++number; std::getline(in, line); ++number) {
+        cutNote(line);
+        if (!line.empty()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,6 +80,7 @@
     return out;
 }
 
+// Replaces the whole file, so notes made by hand in an earlier report at `path` are lost.
 bool writeReport(const std::vector<LevelReport>& reports, const std::string& path) {
     std::string problem;
     if (pw::replaceDataFile(path, reportText(reports), &problem)) return true;
@@ -63,18 +91,18 @@
 std::optional<std::vector<LevelReport>> parseReport(const std::string& text, std::string& problem) {
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line != kHeader) {
-        problem = fmt::format("line 1: expected the header \"{}\"", kHeader);
+    int number = 0;
+    if (!nextRow(in, line, number) || line != kHeader) {
+        problem = fmt::format("line {}: expected the header \"{}\"", number, kHeader);
         return std::nullopt;
     }
     std::vector<LevelReport> out;
-    for (int number = 2; std::getline(in, line); ++number) {
-        if (line.empty()) continue;
+    while (nextRow(in, line, number)) {
         std::istringstream fields(line);
         LevelReport r;
         std::string rest;
-        // Reading `rest` succeeds only when a tenth field follows, which rejects the line;
-        // trailing spaces pass.
+        // Reading `rest` succeeds only when a tenth field follows, which rejects the line; a note
+        // and trailing blanks are already cut off here.
         if (!(fields >> r.level >> r.attempts >> r.cleared >> r.clearedRevived >> r.heartsLostInClears >>
               r.gaveUp >> r.hung >> r.lostPins >> r.seconds) ||
             (fields >> rest)) {
